When the operator types a bare name such as "report" in the save-file dialog, the path returned is exactly what was typed, even though the chosen filter is for *.sif files. The saved file then has no extension, and an open dialog filtered to *.sif does not list it. A name typed without a dot should get the extension of the filter entry chosen in the dialog. Names containing a dot, and entries like "All Files (*.*)", should stay as typed. If the completed name already exists, the operator must confirm replacing it; after a refusal the save dialog opens again with that name.

SaveFile hands ShowFileDialog a callback that calls QFileDialog::getSaveFileName with the owner, an empty caption, the suggested name and the converted filter, and returns whatever comes back. Qt's own dialog uses the filter to decide which files it lists, not to complete a name. A suggested name usually carries its extension, so the gap opens when the operator clears the field and types something short.

The callback also leaves out the optional fifth argument of getSaveFileName, the one that reports which filter entry was selected. With a filter that offers "Satellite Information File (*.sif)" and "All Files (*.*)", the code cannot tell which of the two the operator wanted. That entry has to be read back first, because it alone says whether an extension is expected.

Qt has a ready-made facility, QFileDialog::setDefaultSuffix, but it needs a dialog object in place of the static call, and its suffix has to follow each change of filter. What worries me more is the replace question. With a native dialog, Qt may add the suffix after the dialog has closed, so the confirmation may have covered only the name as typed. Prompts::SaveFile promises that replacing an existing file is confirmed, and I do not want that to depend on the platform's dialog.

So I keep the static call, which leaves the handling of the suggested name and the start folder to Qt as before, and complete the name once the call returns. Because the code then knows both the typed path and the completed path, it can tell exactly when a further question is due: when the two differ and the completed path exists. If they are equal, the dialog has already dealt with that name and a second question would only annoy.

SuffixOf takes the extension from the chosen entry. It looks at the last parenthesised group at the end of the entry and takes the first pattern there, so "(*.sif)" gives ".sif". A group with several patterns gives the first one's extension, whether a space or a semicolon separates them. A first pattern with a wildcard after the dot, as in "(*.*)", does not match the expression, and the result is an empty string. Adding an empty string leaves the path alone, so "All Files" needs no branch of its own.

WithSuffix decides whether to add anything. It tests only the file name for a dot, since a folder such as "/data/v1.2" must not count as an extension. I prefer a plain test for a dot to QFileInfo::suffix(), because "report." has an empty suffix there and would end up as "report..sif". The price is that a name like "pass.2" stays as typed, which seems right: the operator has written something that looks like an extension, and second-guessing it is worse than leaving it.

Take the suggested name "station.sif", the two filter entries above, and an operator who types "report" in /data. At present the callback returns "/data/report". With the change, chosenFilter holds "Satellite Information File (*.sif)", SuffixOf gives ".sif", and the callback returns "/data/report.sif" if no such file exists. If the operator picks "All Files (*.*)" instead, the callback returns "/data/report" both before and after.

Now suppose /data/report.sif already exists. The dialog has looked only at "/data/report", so returning the completed path straight away would let the caller overwrite the file without any question. ConfirmReplace closes that hole. On Yes the path is returned. On No, offered becomes "/data/report.sif" and the dialog opens again with that name, and chosenFilter still holds the entry, so Qt preselects it. If the operator accepts the name unchanged this time, typed and path are equal and the dialog's own confirmation applies.

The question must not go through the gate's MessageBox. The gate counts the save dialog as open for as long as the callback runs, and it answers a Yes/No question raised in that time with No without showing it, which would send the operator back to the save dialog without having been asked. Opening the box directly inside the callback is sound, because the file dialog has already closed by then and the two never overlap. OK boxes raised meanwhile are still queued until the callback returns.

ShowBox is within reach of the callback, but it makes Yes the default of a Yes/No box. Here a stray Enter would then replace a file, so ConfirmReplace builds its own QMessageBox with No as the default. Closing the box also counts as No, since only QMessageBox::Yes is accepted. The text contains a file name, so it is set to plain text; otherwise a name that resembles HTML could be rendered as markup.

Cancelling keeps its meaning. An empty result from getSaveFileName is returned at once, before any suffix is considered, so a cancelled dialog never turns into a path that consists of ".sif" alone. The same holds when the operator refuses a replacement and then cancels the reopened dialog. One oddity remains: if a file called "report" exists, the dialog may ask about replacing it although "report.sif" is what gets written. That is a superfluous question, not a lost file.

A test should drive the dialog with a bare name under the *.sif entry and expect the completed path, then do the same under "All Files (*.*)" and expect the name as typed. A name with a dot and a dotted folder with a bare name deserve a case each. For an existing completed file, the test should check that Yes returns the path, and that No brings the dialog back, where cancelling yields no path. The comment at the top of the source also needs a sentence on this question, since it says that message boxes end in ShowBox.

@@ -3,13 +3,19 @@
  * Qt's. The public calls hand the gate a callback that opens the dialog, and the gate's result
  * goes back to the caller. Message boxes end in ShowBox, file dialogs in ShowFileDialog. The owner
  * is held by a QPointer, so once that window is deleted the dialogs open without a parent.
+ *
+ * SaveFile completes a name typed without a suffix from the filter chosen in the dialog. Before
+ * the completed name replaces a file it asks in a box of its own, not through ShowBox; that
+ * question belongs to the save dialog's turn at the gate.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/file_filter.h"
 #include "platform/qt/conversions.h"
@@ -60,6 +66,37 @@
     return CancellingButton(buttons);
 }
 
+// The suffix with its dot, such as ".sif", that goes with one entry of the dialog's filter list:
+// that of the entry's first pattern. Empty when the pattern leaves the suffix open, as in
+// "All Files (*.*)".
+QString SuffixOf(const QString& filterEntry) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*(\\.[^\\s;()*?\\[\\]]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    return firstPattern.match(filterEntry).captured(1);
+}
+
+// `path` with the suffix of the chosen filter entry. A file name with a dot in it is kept as
+// typed; dots in the folders do not count.
+QString WithSuffix(const QString& path, const QString& filterEntry) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + SuffixOf(filterEntry);
+}
+
+// Asks whether the existing file `path` may be replaced. Unlike in ShowBox, the default is No, so
+// that a stray Enter does not cost a file.
+bool ConfirmReplace(const QString& path, QWidget* owner) {
+    const QString body = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), body,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name may look like HTML too.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 Answer QtPrompts::MessageBox(const std::string& text, Buttons buttons, Icon icon) {
@@ -97,9 +134,26 @@
 std::optional<std::string> QtPrompts::SaveFile(const std::string& filter,
                                                const std::string& suggestedName) {
     return ShowFileDialog([this, &filter, &suggestedName] {
+        const QString filters = ToQString(ToFileDialogFilter(filter));
         // Qt takes a file name in the folder argument and offers it as the name to save under.
-        return QFileDialog::getSaveFileName(m_Owner.data(), QString(), ToQString(suggestedName),
-                                            ToQString(ToFileDialogFilter(filter)));
+        QString offered = ToQString(suggestedName);
+        // The filter entry the dialog was closed with; a dialog opened again starts with it.
+        QString chosenFilter;
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(m_Owner.data(), QString(), offered,
+                                                               filters, &chosenFilter);
+            if (typed.isEmpty()) {
+                return typed;
+            }
+            const QString path = WithSuffix(typed, chosenFilter);
+            // The dialog has only dealt with the name as typed, so a completed name that exists
+            // needs a question of its own.
+            if (path == typed || !QFileInfo::exists(path) ||
+                ConfirmReplace(path, m_Owner.data())) {
+                return path;
+            }
+            offered = path;
+        }
     });
 }
 
